When a PDF cannot be turned into text, the error quotes just the first message poppler gave for that document. Poppler reports every oddity it meets, so the first message may be a minor warning while the one that explains the failure is lost. If the reader throws, the error quotes no poppler message at all.

Failures should quote the first three distinct poppler messages, in order, and say how many more came after them. This should also hold when the reader throws. A failure with no message, or with one, should otherwise read as it does today.

The slot that receives poppler's messages is a `std::string*`, and `on_poppler_message` assigns to it only while the string is still empty. Whatever poppler says first for a document therefore wins, and every later message is dropped. The comment above the slot says as much: the first message is kept so that a failure can say why.

The weakness is that poppler reports every oddity of a file, not just the fault that stops it. For a damaged file the first message can be a mild warning that poppler itself reads past, and the useful one probably comes later. The `why` lambda in `extract_text` then attaches that warning to the failure, which can point the person reading the error in the wrong direction. The `catch` branch is worse off, because it builds its `Error` directly from `e.what()` and ignores the collected message entirely.

Keeping the last message instead of the first would be the smallest change, but it only moves the guess: the last message may be a follow-on complaint that makes no sense without the earlier ones. Keeping everything is no better, since a badly damaged file can produce a very long list and the error text would grow with it. I prefer to keep the first three distinct messages in order and to count the ones after that. The reader gets the start of the story and knows whether there was more to it.

This needs more state than a string, so I put it in a small class, `PopplerMessages`, with `add`, `empty` and `summary`. The callback stays a thin function that checks the thread-local pointer and passes the message on. The lifetime rule does not change: the collector is a local of `extract_text`, and `Reset` is declared after it, so the slot is cleared before the collector is destroyed. The comment there speaks of a dead string, so it has to speak of a dead object instead.

Take a file that is not a PDF, for which poppler sends A, B, B, C, D and E in that order. At present the failure reads "not a readable PDF document: A". With the collector, A, B and C are kept, the second B is ignored as a repeat, and D and E are counted, so it reads "not a readable PDF document: A; B; C (and 2 more)". If poppler sends only A, the text is the same as now, and if it sends nothing, the `why` lambda still returns the bare reason.

For the exception path, suppose the reader throws with the text X after poppler has sent A. Today the error is "PDF reader failed: X" and A is lost. Sending that text through `why` gives "PDF reader failed: X: A", and without any message it remains "PDF reader failed: X". The kind stays `ErrorKind::parse`, because `why` uses it in both of its branches.

Two details of `add` deserve care. An empty message must not take one of the three places; the present code tolerates it because assigning an empty string leaves the slot open for the next message. Repeats are recognised only against the kept messages, so a message that first arrives after the limit counts each time it comes. Making that count distinct would mean storing every message, which is what the limit is there to avoid, so I state the behaviour in a comment. I also join the messages with a plain loop, which needs no formatting support beyond the `fmt::format` already in use.

A test can feed bytes that are not a PDF and check that the cause still begins with "not a readable PDF document" and has kind `parse`. It should not pin poppler's own wording, which probably varies between library versions. The ingest code passes the error upward through `TRY`, so it picks up the longer text without any change. Since the reason and the first message keep their places at the front, anything that matches on the beginning of the text still matches.

@@ -17,12 +17,15 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vt::feeds {
 namespace {
@@ -31,14 +34,53 @@
 
 constexpr std::string_view k_temp_prefix = "vorne_cti_";
 
-// Poppler reports every oddity of a hostile file on stderr; keep the first message of the
-// current call instead, so a failure can say why.
-thread_local std::string* t_poppler_message = nullptr;
+// How many distinct poppler messages a failure quotes; those after them are only counted.
+constexpr std::size_t k_max_poppler_messages = 3;
+
+// What poppler says while one document is read. The first message is often a mere warning, so a
+// few are kept.
+class PopplerMessages {
+ public:
+  // Ignores a repeat of a kept message; past the limit every other message counts, repeated or not.
+  void add(const std::string& message) {
+    if (message.empty() || std::find(m_kept.begin(), m_kept.end(), message) != m_kept.end()) {
+      return;
+    }
+    if (m_kept.size() < k_max_poppler_messages) {
+      m_kept.push_back(message);
+    } else {
+      ++m_more;
+    }
+  }
+
+  bool empty() const { return m_kept.empty(); }
+
+  // The kept messages in the order they came: "first; second; third (and 4 more)".
+  std::string summary() const {
+    std::string text;
+    for (const std::string& message : m_kept) {
+      text += text.empty() ? "" : "; ";
+      text += message;
+    }
+    if (m_more > 0) {
+      text += fmt::format(" (and {} more)", m_more);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_kept;
+  std::size_t m_more = 0;
+};
+
+// Poppler reports every oddity of a hostile file on stderr; collect the messages of the current
+// call instead, so a failure can say why.
+thread_local PopplerMessages* t_poppler_messages = nullptr;
 
 void on_poppler_message(const std::string& message, void* /*closure*/) {
   // With no extraction running on this thread the slot is null and the message is dropped.
-  if (t_poppler_message != nullptr && t_poppler_message->empty()) {
-    *t_poppler_message = message;
+  if (t_poppler_messages != nullptr) {
+    t_poppler_messages->add(message);
   }
 }
 
@@ -70,19 +112,19 @@
 
 
 Result<std::string> extract_text(const fs::path& path) {
-  std::string poppler_message;
-  t_poppler_message = &poppler_message;
-  // Declared after poppler_message, so it is destroyed first and the slot never points at a dead
-  // string, whether the function returns or throws.
+  PopplerMessages poppler_messages;
+  t_poppler_messages = &poppler_messages;
+  // Declared after poppler_messages, so it is destroyed first and the slot never points at a dead
+  // object, whether the function returns or throws.
   struct Reset {
-    ~Reset() { t_poppler_message = nullptr; }
+    ~Reset() { t_poppler_messages = nullptr; }
   } reset;
 
   auto why = [&](std::string_view what) {
-    if (poppler_message.empty()) {
+    if (poppler_messages.empty()) {
       return Error(std::string(what), ErrorKind::parse);
     }
-    return Error(fmt::format("{}: {}", what, poppler_message), ErrorKind::parse);
+    return Error(fmt::format("{}: {}", what, poppler_messages.summary()), ErrorKind::parse);
   };
 
   try {
@@ -110,7 +152,7 @@
     }
     return text;
   } catch (const std::exception& e) {
-    return Error(fmt::format("PDF reader failed: {}", e.what()), ErrorKind::parse);
+    return why(fmt::format("PDF reader failed: {}", e.what()));
   }
 }
 
